The lab file watch test relies on each step that touches the file changing its size, so that a write within one tick of the file system's clock is still seen. The "not TOML" step writes exactly as many bytes as the file it replaces, so the test can fail by chance. Make that step differ in size, and have the test itself report any step that breaks this rule.

The comment above the steps promises that each one leaves the file a different size, because a modification time alone cannot distinguish two writes made within the same clock tick. The first real change breaks that promise. The starting text, `[lab]` and then `name = "First"`, takes 6 plus 15 bytes, 21 in all. The "not TOML" text drops the closing bracket but uses a name one letter longer, so it takes 5 plus 16 bytes, which is also 21.

If both writes fall in one tick, the size and the time are both unchanged. `LabWatch` promises a stamp that differs whenever the file on disk changed, and judging by the comment it probably builds that stamp from size and time. It would then take the broken file for the one it has already read, so `now.stamp != stamp` would be false where the test expects true, and the problem text would be empty. On a file system with a fine clock this rarely shows, which makes a failure hard to explain when it does happen. The fault lies in the test data, not in the watcher.

I change the name in that step to "Second lab", which makes the file 5 plus 20, or 25 bytes. That differs from the 21 bytes before it and from the 30 bytes of the step with the unknown key after it. The text still lacks its bracket, so the step still expects "First" to stay in use and "not TOML" in the problem. Sleeping between writes or setting the modification time by hand would also separate the stamps, but the first slows the test and the second stops exercising two quick writes, which is the situation the comment describes.

Correcting one string leaves the rule to whoever counts bytes next, so the loop should check it too. After each change I compare the file's size with the size after the previous step, and expect a difference for every step except "nothing", where the size must stay the same. With the present text this check would compare 21 with 21 and stop at "not TOML" every time, whatever the clock does. With the new text it compares 21 with 25 and goes on. I use `ASSERT_EQ` and place it before the watcher is asked, because the later checks mean little once the sizes collide, and the message gives both sizes.

The removed file needs care, since the throwing form of `file_size` would end the test there. The form taking a `std::error_code` returns the largest `uintmax_t` value instead, which equals no real size here, so both removing the file and writing it back count as changes. The stamp check already asks whether the step is "nothing", so both checks can share one `changes` flag. The existing expectations about names, problems, stamps and the shared workspace keep their meaning.

@@ -21,9 +21,15 @@
     write("[lab]\nname = \"First\"\n");
     kvtapp::Workspace::Settings settings;
     settings.lab = path;
+    // The size of the file; where none stands, file_size's value for an error, which is the
+    // size of no file here.
+    const auto sizeOnDisk = [&] {
+        std::error_code ignored;
+        return std::filesystem::file_size(path, ignored);
+    };
     LabWatch watch(settings);
-    // Each step leaves the file a different size: a write within the same tick of the file
-    // system's clock is still seen.
+    // Each step but "nothing" leaves the file a different size than the step before it, which
+    // the loop checks: a write within the same tick of the file system's clock is still seen.
     const struct {
         const char* what;
         std::function<void()> change;
@@ -31,7 +37,7 @@
         const char* problem;  // in why the file is not the one in use; nullptr: it is
     } steps[] = {
         {"nothing", [] {}, "First", nullptr},
-        {"not TOML", [&] { write("[lab\nname = \"Second\"\n"); }, "First", "not TOML"},
+        {"not TOML", [&] { write("[lab\nname = \"Second lab\"\n"); }, "First", "not TOML"},
         {"a key it does not know", [&] { write("[lab]\nname = \"Third\"\nnmae = 1\n"); }, "First",
          "nmae"},
         {"fixed", [&] { write("[lab]\nname = \"Fourth lab\"\n"); }, "Fourth lab", nullptr},
@@ -40,8 +46,15 @@
         {"bytes that are not text", [&] { write("[lab]\nname = \"\xff\xfe\"\n"); }, "Fifth", ""},
     };
     std::string stamp = watch.current().stamp;
+    auto size = sizeOnDisk();
     for (const auto& step : steps) {
+        const bool changes = std::string(step.what) != "nothing";
         step.change();
+        // Two steps of one size would leave it to the clock whether the change is seen.
+        const auto sizeNow = sizeOnDisk();
+        ASSERT_EQ(sizeNow != size, changes)
+            << step.what << ": " << size << " bytes before, " << sizeNow << " after";
+        size = sizeNow;
         const LabWatch::Current now = watch.current();
         EXPECT_EQ(now.workspace->lab().name, step.name) << step.what;
         if (step.problem) {
@@ -51,7 +64,7 @@
         } else {
             EXPECT_EQ(now.problem, "") << step.what;
         }
-        EXPECT_EQ(now.stamp != stamp, std::string(step.what) != "nothing") << step.what;
+        EXPECT_EQ(now.stamp != stamp, changes) << step.what;
         stamp = now.stamp;
         // Asked again with no change, the same answer, the file not read again.
         EXPECT_EQ(watch.current().workspace, now.workspace) << step.what;
